The Modbus RTU interoperability tests spell out every request and reply as loose hex bytes, with the request length and expected reply length counted by hand beside them. The server's starting register values appear both where the server is set up and in the expected read reply, and the register count sits apart from the out-of-range test that relies on it. Changing one number means finding its partners by eye. State each fact once, and let the tests read as register operations. The bytes sent, the lengths asked for and the checks must stay as they are.

The three tests share one shape. Each builds a six-byte Modbus request with `bytesOf`, passes it to `Send_Receive_Binary` together with `kPort`, a literal 6, a reply buffer, a literal reply length and `kTimeout`, and then compares the reply with another row of bytes. There are four such calls. Three of them are function 3 reads that differ only in the first register, the register count and the expected length.

What makes this awkward is that the literals depend on each other without saying so. The 6 is the size of the request standing next to it. The 11 in the first read is three leading bytes plus two bytes for each of four registers, and the 5 in the other reads follows from the same rule with one register. If I read five registers instead of four, I have to change the count byte, the 11, the byte count 0x08 and the row of values, and nothing ties these four together.

The second duplication crosses from the server to the test. `start()` copies 0x1234, 0x0001, 0xABCD and 0x0000 into `tab_registers`, and the read test repeats the same values split into bytes. The mapping size is similar: `modbus_mapping_new` gets a literal 10, and the exception test asks for register 0x64 on the strength of a comment that says the server has ten. If the mapping grew past 100 registers, the test would fail, and only the comment would hint at why.

So I want three kinds of facts stated once: the server's contents, the layout of a frame, and the arguments that every exchange shares. The server's contents become `kRegisterCount` and `kInitialRegisters`, placed next to `kServerAddress`, and both `start()` and the tests use them. The function codes get names as well, because 0x03 currently appears in requests, in replies and, with its high bit set, as 0x83.

For the layout, `wordBytes` turns a number into two bytes with the high byte first. `requestOf` puts the server address and the function in front of two such words, which fits both functions used here: a read carries a first register and a count, and a single write carries a register and a value. `readReplyOf` builds the reply to a read from a list of register values and works out the byte count from the size of that list.

For the call itself, `exchange` takes the request length from the request, so the literal 6 goes away. `readRegisters` sits on top of it and computes the expected length as `3 + 2 * count`. Each read then comes down to a first register, a count and a buffer, and these are the only things in which the reads really differ.

I considered putting the `QCOMPARE` on the result code inside `exchange`, which would shorten the tests further. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to compare a reply that never arrived. The reported line would also be the helper's rather than the test's. The helpers therefore return the result code, and each test keeps its own check against `ResultCode::Ok`.

I also considered leaving the expected replies as raw bytes, because a test that builds both its request and its expectation from shared helpers can hide a mistake common to both. That danger is small here, because a libmodbus server stands on the other end and works out the replies itself. If `wordBytes` swapped its two bytes, a read of four registers from 0 would ask for 0x0400 registers, and the server would not send the four values. If `readReplyOf` got the byte count wrong, it would disagree with what libmodbus sends.

Take the first read as an example. At present the request is 11 03 00 00 00 04 in hex, the request length is 6, the expected length is 11, and the reply is compared with 11 03 08 12 34 00 01 AB CD 00 00. With the helpers, `requestOf(kReadHoldingRegisters, 0, 4)` gives the same six bytes, `request.size()` is 6 and `3 + 2 * 4` is 11. `readReplyOf(kInitialRegisters)` gives 11 03, then 08 from twice the four values, then the same eight data bytes.

The write test works out the same way. `requestOf(kWriteSingleRegister, 5, 0xBEEF)` is 11 06 00 05 BE EF, and because a correct reply echoes it, the size of the request also serves as the expected reply length, which is the 6 used today. The read of register 5 asks for `3 + 2 * 1`, so 5 bytes, and expects 11 03 02 BE EF. The register and the value become local constants, so the write and the read-back cannot drift apart.

One detail in that test has to survive. The same buffer serves both exchanges, and the serial library grows a short buffer to the expected length but makes no promise to shrink a longer one. After the six-byte echo the buffer may still hold six bytes, and this is presumably why the present check uses `reply.left(5)`. I keep the cut but take its length from the expected reply, and a comment gives the reason.

The exception test needs similar care. An exception reply comes back from the library with 0, and it carries only three meaningful bytes, while the request was for one register and so expects 5. `readRegisters` still passes 5, the buffer still starts as five zero bytes, and only the first three bytes are compared. The expected function byte becomes `kReadHoldingRegisters | kExceptionBit`, which is 0x03 | 0x80, or 0x83 as before.

I keep register 100 in that test and do not move it to the first register past the end, since this work is about restating the cases and not about choosing different ones. What I do add is a `static_assert` that the register is not below `kRegisterCount`. If someone enlarges the mapping beyond it, the compiler then points at the broken assumption, and nobody has to puzzle over an unexpected successful read.

On types, `bytesOf` takes a list of `int`, so the helpers take `int` for functions, registers and words, and `wordBytes` masks both halves. The lengths go to `Send_Receive_Binary` as `int16_t`, so `exchange` casts them in one place. `kInitialRegisters` is a `std::vector<uint16_t>`, which lets `readReplyOf` accept both that list and a single value in braces. This needs `<vector>`, and I include `<algorithm>` as well because `start()` calls `std::copy`. No new test is needed: the existing three cover each helper against the real server, and they should pass with the same frames and the same result codes.

@@ -12,9 +12,11 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
 constexpr int16_t kPort = 9;
 constexpr int16_t kTimeout = 1000;
 constexpr int kServerAddress = 0x11;
+
+// The function codes the tests send, and the bit that an exception reply sets in the function
+// code it refuses.
+constexpr int kReadHoldingRegisters = 0x03;
+constexpr int kWriteSingleRegister = 0x06;
+constexpr int kExceptionBit = 0x80;
+
+// The server holds registers 0 to kRegisterCount - 1, and the first of them start out with
+// kInitialRegisters.
+constexpr int kRegisterCount = 10;
+const std::vector<uint16_t> kInitialRegisters = {0x1234, 0x0001, 0xABCD, 0x0000};
 
 // A libmodbus RTU server with ten holding registers, serving from its own thread.
 class Server {
@@ -32,17 +45,16 @@
         // 9600 baud, 8 data bits, no parity and one stop bit, matching the 9600 baud and 8 bits
         // this test opens its own end with.
         ctx_ = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1);
-        // No coils, no discrete inputs, ten holding registers and no input registers, so any
-        // register from 10 up is an illegal address.
-        mapping_ = modbus_mapping_new(0, 0, 10, 0);
+        // No coils, no discrete inputs, kRegisterCount holding registers and no input registers,
+        // so any register from kRegisterCount up is an illegal address.
+        mapping_ = modbus_mapping_new(0, 0, kRegisterCount, 0);
         // On failure the destructor still frees whichever of ctx_ and mapping_ was made.
         if (!ctx_ || !mapping_ || modbus_set_slave(ctx_, kServerAddress) != 0 || modbus_connect(ctx_) != 0)
             return false;
         // Without this 50 ms limit modbus_receive waits for a request forever, so serve() would
         // never see stop_ and the destructor's join would hang.
         modbus_set_indication_timeout(ctx_, 0, 50000);
-        const uint16_t values[] = {0x1234, 0x0001, 0xABCD, 0x0000};
-        std::copy(std::begin(values), std::end(values), mapping_->tab_registers);
+        std::copy(kInitialRegisters.begin(), kInitialRegisters.end(), mapping_->tab_registers);
         // The thread starts only once ctx_ and mapping_ are ready, since serve() uses both without
         // checking.
         thread_ = std::thread([this] { serve(); });
@@ -83,6 +95,44 @@
     std::atomic<bool> stop_{false};
 };
 
+// The low 16 bits of `word` as Modbus sends them: two bytes, high byte first.
+QByteArray wordBytes(int word)
+{
+    return bytesOf({(word >> 8) & 0xFF, word & 0xFF});
+}
+
+// A request to the server, without its CRC. `word` is the register count for a read and the new
+// value for a single write.
+QByteArray requestOf(int function, int firstRegister, int word)
+{
+    return bytesOf({kServerAddress, function}) + wordBytes(firstRegister) + wordBytes(word);
+}
+
+// The server's reply to a read that finds `values`, without its CRC: address, function, byte
+// count and two bytes for each register.
+QByteArray readReplyOf(const std::vector<uint16_t> &values)
+{
+    QByteArray reply = bytesOf({kServerAddress, kReadHoldingRegisters, static_cast<int>(2 * values.size())});
+    for (const uint16_t value : values)
+        reply += wordBytes(value);
+    return reply;
+}
+
+// Sends `request` through the serial library and returns its result code. The tests compare the
+// code themselves, since a failed QCOMPARE in here would not end the test.
+int16_t exchange(const QByteArray &request, QByteArray &reply, qsizetype expectedLength)
+{
+    return Send_Receive_Binary(kPort, request, static_cast<int16_t>(request.size()), reply,
+                               static_cast<int16_t>(expectedLength), kTimeout);
+}
+
+// Reads `count` holding registers from `firstRegister` on, expecting a reply as long as the one
+// readReplyOf() builds for that many values.
+int16_t readRegisters(int firstRegister, int count, QByteArray &reply)
+{
+    return exchange(requestOf(kReadHoldingRegisters, firstRegister, count), reply, 3 + 2 * count);
+}
+
 } // namespace
 
 class ModbusRtuInterop : public QObject {
@@ -139,36 +189,37 @@
 void ModbusRtuInterop::readHoldingRegisters()
 {
     QByteArray reply;
-    // Function 3 reads four registers from 0. The reply is the address, function, byte count 8
-    // (four registers times two bytes) and the values stored by start(), with no CRC bytes in
-    // either frame.
-    QCOMPARE(Send_Receive_Binary(kPort, bytesOf({kServerAddress, 0x03, 0x00, 0x00, 0x00, 0x04}), 6, reply, 11, kTimeout),
-             ResultCode::Ok);
-    QCOMPARE(reply, bytesOf({kServerAddress, 0x03, 0x08, 0x12, 0x34, 0x00, 0x01, 0xAB, 0xCD, 0x00, 0x00}));
+    // Reads back exactly the registers that start() fills.
+    QCOMPARE(readRegisters(0, static_cast<int>(kInitialRegisters.size()), reply), ResultCode::Ok);
+    QCOMPARE(reply, readReplyOf(kInitialRegisters));
 }
 
 void ModbusRtuInterop::writeThenReadBack()
 {
     QByteArray reply;
-    // Function 6 writes 0xBEEF to register 5, and a correct reply echoes the request byte for
-    // byte.
-    const QByteArray write = bytesOf({kServerAddress, 0x06, 0x00, 0x05, 0xBE, 0xEF});
-    QCOMPARE(Send_Receive_Binary(kPort, write, 6, reply, 6, kTimeout), ResultCode::Ok);
+    constexpr int target = 5;
+    constexpr uint16_t value = 0xBEEF;
+    // A correct reply to a single write echoes the request byte for byte.
+    const QByteArray write = requestOf(kWriteSingleRegister, target, value);
+    QCOMPARE(exchange(write, reply, write.size()), ResultCode::Ok);
     QCOMPARE(reply, write);
-    QCOMPARE(Send_Receive_Binary(kPort, bytesOf({kServerAddress, 0x03, 0x00, 0x05, 0x00, 0x01}), 6, reply, 5, kTimeout),
-             ResultCode::Ok);
-    QCOMPARE(reply.left(5), bytesOf({kServerAddress, 0x03, 0x02, 0xBE, 0xEF}));
+    // The echo in `reply` is a byte longer than the read's reply, so only the length of the
+    // latter is compared.
+    const QByteArray expected = readReplyOf({value});
+    QCOMPARE(readRegisters(target, 1, reply), ResultCode::Ok);
+    QCOMPARE(reply.left(expected.size()), expected);
 }
 
 void ModbusRtuInterop::exceptionReplyComesBackWithZero()
 {
     QByteArray reply(5, '\0');
-    // Register 100 lies past the server's ten: illegal data address (2).
-    QCOMPARE(Send_Receive_Binary(kPort, bytesOf({kServerAddress, 0x03, 0x00, 0x64, 0x00, 0x01}), 6, reply, 5, kTimeout),
-             ResultCode::Ok);
-    // An exception reply sets the function's high bit (0x03 becomes 0x83) and carries code 2, so
-    // only its first three bytes are compared.
-    QCOMPARE(reply.left(3), bytesOf({kServerAddress, 0x83, 0x02}));
+    constexpr int outside = 100;
+    static_assert(outside >= kRegisterCount, "the server must not hold this register");
+    constexpr int illegalDataAddress = 2;
+    QCOMPARE(readRegisters(outside, 1, reply), ResultCode::Ok);
+    // An exception reply is the address, the function with its high bit set and the exception
+    // code, so only its first three bytes are compared.
+    QCOMPARE(reply.left(3), bytesOf({kServerAddress, kReadHoldingRegisters | kExceptionBit, illegalDataAddress}));
 }
 
 QTEST_GUILESS_MAIN(ModbusRtuInterop)
